The outbound window tests mostly draw well-formed data, so several documented answers to awkward input are not pinned. Nothing checks what happens when a node row is requested for an index outside the list, whether the list is empty, full or just shrunk. Nothing checks that an overlong schedule name is kept at its 18-character limit. The missing-directory message is tested only with an empty list, and no test configures a directory that exists. Please cover these cases, so that a regression shows up as a failed test rather than as stale or misleading text on the main screen.

The tests around these lines draw the window from input that is in order. The attribute test asks drawNodeRow for entry 2 of four sample entries, and the shrinking test redraws a list from its start. The header promises more than that: drawNodeRow draws nothing for an index outside the list, showLastSchedule keeps a name cut to 18, and missingOutbound returns the directory without its closing slash, or an empty string. None of those promises is checked for the awkward input they exist for.

The row index matters most, because an error there can go unnoticed. In the shrinking test, outbound::nodes.resize(2) leaves the vector's storage in place, so an unchecked read of entry 17 could well find the remains of node 18 and draw a plausible row. The present lines would not notice, since they look at the blank rows straight after a redraw and never ask for an entry that has gone. I therefore call drawNodeRow(17, 10, ...) after the redraw and let the existing loop over rows 10 to 20 confirm that row 10 is still blank.

The same promise has two other boundaries. With the four sample entries, the smallest invalid index is 4, which is outbound::nodes.size(), and an off-by-one comparison would let exactly that value through. I aim that call at row 11, which already shows the last entry, because an occupied row reveals both a wrongly drawn text and a wrongly applied colour. The row must keep its text and stay in mainColour(5), although the call passes mainColour(6). The other boundary is index 0 on an empty list, and there the loop from row 9 onwards does the checking.

For the directory, the present test sets "/nonexistent-talmir/outb/" and looks for the message on row 8 while the list is empty. I add a direct check that missingOutbound gives "/nonexistent-talmir/outb", which pins the dropped slash at its source as well as in the drawn sentence. Then I fill the list and redraw. Row 8 has to show 2:450/16 and no longer contain "does not exist", because the message is a variant of the empty-list text and must not hide entries that are there.

The opposite case needs a configured directory that does exist. I use "./", since the working directory needs no set-up and no clean-up, whereas creating a temporary directory would add file handling to a test about screen text. For that value missingOutbound should return an empty string, and row 8 should read "Outbound directories are empty" with 24 blanks on either side. A check that always reported a configured directory as missing would pass the present test but fail this one.

The schedule name gets its own test. Given "nightly-mail-export-run", which has 23 characters, the view should keep "nightly-mail-expor", which has 18. A second name, "weekly-file-export", has exactly 18 characters and must survive whole, so a cut that is one character too short is caught too. I write the expected texts out instead of deriving them from LAST_SCHEDULE_MAX, so that a changed limit is noticed here.

I check the kept name in outboundView.lastSchedule and not the cells of the statistics box. How a name of full length is placed beside its label is not something the header settles, and I do not want to turn a guess about it into a requirement. For a similar reason I leave the statistics alone after changing the node list inside a test: ShownTotals is tied to a scan count, so the totals are probably kept until the next scan.

No production code has to change, and every existing check stays as it is. The fixture already restores the settings and clears the nodes and the view state after each test, so the new cases need no clean-up of their own. The extra calls come after the checks they could disturb, or right before a loop that is meant to judge them.

@@ -181,6 +181,14 @@
   EXPECT_EQ(headless::cellAt(10, 1).attr, ui::mainColour(6));
   EXPECT_EQ(headless::cellAt(10, 78).attr, ui::mainColour(6));
   EXPECT_EQ(headless::screenText(10, 18, 11), "2:2448/1001");
+
+  // One past the last entry is outside the list, so nothing is drawn: row 11 keeps the text and the
+  // colour of the last entry.
+  const std::string lastRow = headless::screenLine(11);
+  views::drawNodeRow(outbound::nodes.size(), 11, ui::mainColour(6));
+  EXPECT_EQ(headless::screenLine(11), lastRow);
+  EXPECT_EQ(headless::cellAt(11, 1).attr, ui::mainColour(5));
+  EXPECT_EQ(headless::cellAt(11, 78).attr, ui::mainColour(5));
 }
 
 // Settings go in before start because the layout reads them; listBottom 23 matches
@@ -234,7 +242,35 @@
   // The trailing slash of the configured directory is dropped in the message.
   EXPECT_NE(headless::screenLine(8).find("Outbound /nonexistent-talmir/outb does not exist"), std::string::npos)
       << headless::screenLine(8);
+  EXPECT_EQ(views::missingOutbound(), "/nonexistent-talmir/outb");
+
+  // The message belongs to the empty list: entries that are there are shown in its place.
+  outbound::nodes = sampleNodes();
+  views::redrawOutboundWindow(0, 0, 0);
+  EXPECT_EQ(headless::screenText(8, 15, 12), "   2:450/16 ");
+  EXPECT_EQ(headless::screenLine(8).find("does not exist"), std::string::npos) << headless::screenLine(8);
   config::settings.outboundDir.clear();
+}
+
+// A configured outbound that exists is not called missing; without entries it is just empty.
+TEST_F(OutboundWindowTest, ExistingOutboundIsShownAsEmpty) {
+  start(25, 80);
+  config::settings.outboundDir = "./";  // the working directory needs no set-up
+  views::drawOutboundFrame();
+  views::redrawOutboundWindow(0, 0, 0);
+  EXPECT_EQ(views::missingOutbound(), "");
+  EXPECT_EQ(headless::screenText(8, 1, 78),
+            std::string(24, ' ') + "Outbound directories are empty" + std::string(24, ' '));
+}
+
+// The view keeps at most 18 characters of a schedule name; a name of exactly 18 stays whole.
+TEST_F(OutboundWindowTest, LongScheduleNameIsCut) {
+  start(25, 80);
+  views::drawOutboundFrame();
+  views::showLastSchedule("nightly-mail-export-run");
+  EXPECT_EQ(views::outboundView.lastSchedule, "nightly-mail-expor");
+  views::showLastSchedule("weekly-file-export");
+  EXPECT_EQ(views::outboundView.lastSchedule, "weekly-file-export");
 }
 
 // No nodes and no outbound directory set: the list shows one centred line and the statistics read
@@ -248,6 +284,8 @@
             std::string(24, ' ') + "Outbound directories are empty" + std::string(24, ' '));
   EXPECT_EQ(headless::cellAt(8, 1).attr, ui::mainColour(6));
   EXPECT_EQ(headless::cellAt(8, 78).attr, ui::mainColour(6));
+  // An empty list has no entry 0, so this call must leave row 9 blank.
+  views::drawNodeRow(0, 9, ui::mainColour(6));
   for (int row = 9; row < 21; ++row) EXPECT_EQ(headless::screenText(row, 1, 78), std::string(78, ' '));
   EXPECT_EQ(headless::screenText(2, 62, 5), "    0");
   EXPECT_EQ(headless::screenText(3, 62, 5), "    0");
@@ -273,5 +311,7 @@
   views::redrawOutboundWindow(1, 1, 0);
   EXPECT_EQ(headless::screenText(8, 15, 12), "   2:450/1  ");
   EXPECT_EQ(headless::screenText(9, 15, 12), "   2:450/2  ");
+  // Entry 17 was on the screen before the list shrank; drawing it now must not bring it back.
+  views::drawNodeRow(17, 10, ui::mainColour(6));
   for (int row = 10; row < 21; ++row) EXPECT_EQ(headless::screenText(row, 1, 78), std::string(78, ' '));
 }
